The loopback tests play the same pitch into every output, and the capture helper throws away whatever the source already holds before it listens. A source that keeps sound from a pause or a stop and hands it out afterwards would therefore go unnoticed, and so could late sound from the previous default output. Please make the tests tell wanted sound from unwanted sound, and cover sound played while the source is paused, while it is stopped, and around a change of default output during a pause. Users expect a paused capture to hear nothing.

The starting point is `CaptureWhilePlaying`. It reads into a collector called `discarded`, ignores the result, plays `m_tone` into the given sink, sleeps 50 ms and reads again. That is right for asking whether the source hears an output now. It is the wrong tool for asking whether the source kept something it should not have, because the evidence is dropped before anything is judged.

The second weakness is that there is only one pitch. `SetUp` writes one file at `kToneHertz`, and the helper always plays that file. After the default moves to `vantor_b`, the test plays the tone into `vantor_a`, expects near silence, and then plays the identical tone into `vantor_b`. If some of the old output's sound arrived late, after the second call had discarded its pending samples, it would look exactly like the sound being waited for.

Some numbers make this concrete. Assume the second capture holds 20,000 frames, of which 14,400 are the 0.3 second tone at 48 kHz, and the rest is silence. `ShareAt(kToneHertz)` then gives about 0.72. Now add a late 60 ms remainder from the old output, which is 2,880 frames, in place of some silence. At the same pitch and in phase, the share rises to about 0.86, so the present check against 0.5 passes more comfortably than before.

With the old output playing at 2600 Hz instead, the same mixture gives about 0.6 at 1000 Hz and about 0.024 at 2600 Hz. The first figure still passes the 0.5 check, so a second pitch alone is not enough. The test must also look at the unwanted pitch, and a limit of 0.01 there catches this single 60 ms piece. A clean capture has practically nothing at 2600 Hz, because a steady 1000 Hz tone lasting 0.3 seconds leaks very little that far away.

I choose 2600 Hz because it is not a multiple of 1000 Hz, so harmonics of the ordinary tone cannot be mistaken for it. It gets its own constant, `kMissedToneHertz`, and its own file, `m_missedTone`, written in `SetUp` beside the first. The comment about the shared value has to speak of both constants, and the comment on declaration order has to cover both file names, since both call `Folder()` on `m_server`.

For the pause and stop cases, I need a read that discards nothing. I therefore separate the play, wait and read part of the helper into `PlayAndRead`, which takes the file to play. `CaptureWhilePlaying` still discards first and then calls it. The two-argument form keeps its meaning and plays the ordinary tone, while an overload accepts another file for the old-output check. Removing the discard altogether would be simpler, but it would lengthen the silence in captures that are judged against 0.5, and `ShareAt` falls as silence grows.

`PlayUnheard` covers the time when capture is off. It checks that `IsCapturing` is false, plays the missed tone, waits 50 ms, and requires that `ReadPending` returns false and leaves the collector empty. This follows the contract of `LoopbackSource`, which promises false with nothing handed while a source is stopped or paused. The wait also keeps the tail of the tone from running into the moment when capture resumes.

`ExpectOnlyNewSound` covers the time after capture returns. It plays the ordinary tone through `PlayAndRead` and judges everything the source hands out in that read, including anything stored earlier. Suppose a faulty source had kept the whole missed tone in front of the 20,000 frames from before. The two pitches would each have a share of about 0.21, so both the wanted and the unwanted check would fail. With the discard in place, that stored tone would have been removed before any check.

The lower limit for the wanted pitch is 0.3 in this helper, not 0.5. The capture also includes the silence between resuming and the start of playback, plus up to one polling interval of `WaitFor`, and all of it reduces the share. With a 0.3 second tone, a limit of 0.3 leaves room for roughly one second of capture. The existing 0.5 checks keep their limit, because their captures still begin right before playback.

Three cases then use these helpers. The first pauses a running source, plays the missed tone into `vantor_a`, resumes and judges the next read. The second does the same around `Stop` and `Start`, which the interface allows to follow one another. It is worth having separately because stopping also releases the server connection, so the source probably takes a different path there than when it pauses.

The third case combines a pause with a change of default output. The missed tone goes into `vantor_a` before the change and into `vantor_b` after it, both while the source is paused. After resuming, the source must record `vantor_b.monitor` and hand out only the ordinary tone. I poll the name and the capturing state together, as the existing case for a changed default does, because either one could become true before the other while the source moves.

I considered checking only that the first read after resuming is silent, which needs no second pitch. An immediate read could come too early, before a stored fragment reaches the reader, and a silent result would not show that capture works again. Playing a known tone gives the source time to reveal anything it kept, and it proves in the same read that new sound arrives.

I leave out `RecordedSource` during a pause. Its comment says it is empty while nothing is recorded, but these cases are about sound, and a name says nothing about samples. I also leave out samples captured before a pause and not yet read, because the interface does not clearly say whether they survive it. The cases play nothing before pausing, so any such leftovers are silence and cannot affect the unwanted pitch.

The checks that exist today keep their limits and their messages. The old-output check still demands an RMS below 0.01, which does not depend on pitch, so playing the other file there loosens nothing. What the new checks pin down is that sound played while capture is off does not appear later, and that a capture after a change of output contains the new output's pitch and not the old one's. The cost is a few seconds of real playback at most, which suits tests that already run against a real server.

@@ -1,10 +1,13 @@
 /*
  * Runs PulseLoopbackSource against a private sound server that the fixture starts, plays a tone
  * file into a named sink and checks that the capture hears it. SetUp skips each test when no
- * server can be started, and writes the tone into the server's folder. CaptureWhilePlaying first
- * empties what the source already holds, so that only audio read after playback starts is judged.
+ * server can be started, and writes two tones into the server's folder: one that should be heard
+ * and one of another pitch for sound that must be missed. CaptureWhilePlaying first empties what
+ * the source already holds, so that only audio read after playback starts is judged;
+ * ExpectOnlyNewSound drops nothing, so that sound kept from a pause or a stop shows up.
  * The tests cover following a change of default output, losing and regaining the server, staying
- * idle while paused, and reporting a missing server only once. All waits use the real clock
+ * idle while paused, missing what is played while paused or stopped, and reporting a missing
+ * server only once. All waits use the real clock
  * through WaitFor, because capture runs on its own thread.
  */
 #include "platform/audio/pulse/PulseLoopbackSource.h"
@@ -22,8 +25,11 @@
 
 namespace {
 
-// The same value goes into the tone file and into every ShareAt check, so the two always agree.
+// Each value goes into its tone file and into the ShareAt checks, so the two always agree.
 constexpr double kToneHertz = 1000;
+// The pitch of sound that must not be captured. It is no multiple of kToneHertz, so harmonics of
+// the ordinary tone cannot pass for it.
+constexpr double kMissedToneHertz = 2600;
 
 class PulseLoopback : public ::testing::Test {
 protected:
@@ -31,19 +37,54 @@
     {
         if (!m_server.IsRunning())
             GTEST_SKIP() << "no private sound server could be started: " << m_server.Problem();
-        // A fatal assertion in SetUp stops the test before its body runs when the tone file cannot
+        // A fatal assertion in SetUp stops the test before its body runs when a tone file cannot
         // be written.
         ASSERT_TRUE(TestSupport::WriteToneWav(m_tone, kToneHertz, 0.3));
-    }
-
-    // What the capture got while the tone played into the sink.
+        ASSERT_TRUE(TestSupport::WriteToneWav(m_missedTone, kMissedToneHertz, 0.3));
+    }
+
+    // What the capture got while the ordinary tone played into the sink.
     SampleCollector CaptureWhilePlaying(PulseLoopbackSource& source, const std::string& sink)
+    {
+        return CaptureWhilePlaying(source, sink, m_tone);
+    }
+
+    // The same for a tone file of the caller's choice.
+    SampleCollector CaptureWhilePlaying(PulseLoopbackSource& source, const std::string& sink,
+                                        const std::string& toneFile)
     {
         // Reads and drops whatever was buffered before playback. Its result is ignored because an
         // empty buffer is acceptable here.
         SampleCollector discarded;
         source.ReadPending(discarded);
-        EXPECT_TRUE(m_server.Play(sink, m_tone));
+        return PlayAndRead(source, sink, toneFile);
+    }
+
+    // Plays the missed tone while the source is paused or stopped; a read must hand out nothing.
+    void PlayUnheard(PulseLoopbackSource& source, const std::string& sink)
+    {
+        EXPECT_FALSE(source.IsCapturing());
+        EXPECT_TRUE(m_server.Play(sink, m_missedTone));
+        // Lets the end of the tone pass before the caller turns capture on again.
+        Platform::MonotonicClock().SleepMs(50);
+        SampleCollector nothing;
+        EXPECT_FALSE(source.ReadPending(nothing));
+        EXPECT_TRUE(nothing.samples.empty());
+    }
+
+    // Judges everything handed out since capture came back: the ordinary tone, none of the missed.
+    void ExpectOnlyNewSound(PulseLoopbackSource& source, const std::string& sink)
+    {
+        const SampleCollector heard = PlayAndRead(source, sink, m_tone);
+        // The silence between resuming and playback counts too, hence less than the usual 0.5.
+        EXPECT_GT(heard.ShareAt(kToneHertz), 0.3);
+        EXPECT_LT(heard.ShareAt(kMissedToneHertz), 0.01) << "sound played while capture was off";
+    }
+
+    // Plays a tone file and reads all that is pending afterwards, older samples included.
+    SampleCollector PlayAndRead(PulseLoopbackSource& source, const std::string& sink, const std::string& toneFile)
+    {
+        EXPECT_TRUE(m_server.Play(sink, toneFile));
         // Gives the server 50 ms of real time to play, and the capture thread time to store
         // samples, before the read.
         Platform::MonotonicClock().SleepMs(50);
@@ -54,9 +95,10 @@
     }
 
     TestSupport::PrivateSoundServer m_server;
-    // This member is declared after m_server, so Folder() is called on a server that is already
-    // constructed. Swapping the two declarations would break that.
+    // These members are declared after m_server, so Folder() is called on a server that is already
+    // constructed. Moving them above it would break that.
     std::string m_tone = m_server.Folder() + "tone.wav";
+    std::string m_missedTone = m_server.Folder() + "missed-tone.wav";
 };
 
 } // namespace
@@ -82,8 +124,12 @@
         << source.Description();
     // A tone played into the old sink must now come through near silent, which shows the old
     // monitor was let go.
-    EXPECT_LT(CaptureWhilePlaying(source, "vantor_a").Rms(), 0.01) << "the old output is no longer recorded";
-    EXPECT_GT(CaptureWhilePlaying(source, "vantor_b").ShareAt(kToneHertz), 0.5);
+    EXPECT_LT(CaptureWhilePlaying(source, "vantor_a", m_missedTone).Rms(), 0.01)
+        << "the old output is no longer recorded";
+    // The new output plays another pitch, so a late remainder of the old one's tone would show.
+    const SampleCollector followed = CaptureWhilePlaying(source, "vantor_b");
+    EXPECT_GT(followed.ShareAt(kToneHertz), 0.5);
+    EXPECT_LT(followed.ShareAt(kMissedToneHertz), 0.01);
 }
 
 TEST_F(PulseLoopback, StopsWhenTheServerGoesAndPicksItUpWhenItReturns)
@@ -137,6 +183,51 @@
     EXPECT_EQ(source.RecordedSource(), "vantor_a.monitor");
 }
 
+TEST_F(PulseLoopback, SoundPlayedDuringAPauseIsNotHandedOutLater)
+{
+    PulseLoopbackSource source;
+    source.Start();
+    ASSERT_TRUE(WaitFor([&] { return source.IsCapturing(); })) << source.Description();
+
+    source.SetPaused(true);
+    PlayUnheard(source, "vantor_a");
+    source.SetPaused(false);
+    ASSERT_TRUE(WaitFor([&] { return source.IsCapturing(); })) << source.Description();
+    ExpectOnlyNewSound(source, "vantor_a");
+}
+
+TEST_F(PulseLoopback, SoundPlayedWhileStoppedIsNotHandedOutAfterARestart)
+{
+    PulseLoopbackSource source;
+    source.Start();
+    ASSERT_TRUE(WaitFor([&] { return source.IsCapturing(); })) << source.Description();
+
+    source.Stop();
+    PlayUnheard(source, "vantor_a");
+    // The same object must be able to capture again after it was stopped.
+    source.Start();
+    ASSERT_TRUE(WaitFor([&] { return source.IsCapturing(); })) << source.Description();
+    ExpectOnlyNewSound(source, "vantor_a");
+}
+
+TEST_F(PulseLoopback, ADefaultChangedDuringAPauseIsRecordedFromTheResumeOn)
+{
+    PulseLoopbackSource source;
+    source.Start();
+    ASSERT_TRUE(WaitFor([&] { return source.IsCapturing(); })) << source.Description();
+
+    // Both outputs play during the pause, each while it is the default.
+    source.SetPaused(true);
+    PlayUnheard(source, "vantor_a");
+    ASSERT_TRUE(m_server.SetDefaultSink("vantor_b"));
+    PlayUnheard(source, "vantor_b");
+
+    source.SetPaused(false);
+    ASSERT_TRUE(WaitFor([&] { return source.RecordedSource() == "vantor_b.monitor" && source.IsCapturing(); }))
+        << source.Description();
+    ExpectOnlyNewSound(source, "vantor_b");
+}
+
 TEST(PulseLoopbackWithoutServer, StaysOffAndSaysWhyOnce)
 {
     TestSupport::TempDir folder;
